The plot command tests run only the three built-in slots, and in each of these the chart, label and series carry the same number. If `runPlot` looked up the label by the chart's id, every test would still pass, although a slot is free to combine any chart, label and series. Please cover slots that mix these parts. Also cover refilling an already plotted series with fewer samples or none, replacing a single caption on a fully plotted form, and exiting after a plot. The existing checks must stay as strict as they are.

The contract of `runPlot` is stated on a `PlotSlot`: adjust the slot's chart, set its label, then refill its series with the slot's samples, in that order. The `PlotCommand` overload only looks up a row of `kPlotSlots` and forwards it. The tests always enter through the command, so the slots they exercise are exactly the three rows of that table.

Those three rows have a property that hides mistakes. N1 uses `Chart1`, `Label1` and `Series1`, N21 uses the second of each, and N31 the third. The three id enumerations have the same order, so the numeric values of `slot.chart`, `slot.label` and `slot.series` are equal in every row. A lookup that uses the wrong one of the three still lands on the right component.

Take a faulty `runPlot` that finds the label through `slot.chart`. For N21 both ids have the value 1, so the log reads `Label2.caption=sqrt(i)*1/i` and the whole-log comparison passes. Now take a slot with `Chart1`, `Label2` and `Series3`, and the caption `own caption`. The correct log contains `Label2.caption=own caption`, but the faulty function writes `Label1.caption=own caption`, and the same comparison fails. Only a slot with mixed ids separates the two.

The header says that the chart a command adjusts need not be the one that shows its label and series, so the three ids are meant to be independent. I therefore cover all 27 combinations instead of picking a few. Three nested loops fill the data table, and each row is named after its parts, for example `Chart1 Label2 Series3`, so a failure says at once which combination broke. The cost is small, because each row makes one form and adds three points.

A different approach would be to change a row of `kPlotSlots` so that its ids differ, but that changes what the program plots and is not a matter for a test. Another would be to test a slot through a fourth `PlotCommand`, which has the same objection. The slot overload is public and takes any slot, so calling it directly is the natural route.

To pass a slot through a data column, `PlotSlot` needs a metatype declaration next to the one for `PlotCommand`. It is a plain aggregate that can be default constructed and copied, which is all `QFETCH` needs. The caption is a `std::string_view`, so it has to refer to text that outlives the row. A namespace-level constant initialised from a literal satisfies that.

The expected log is currently built inside `runsItsSlotInOrder`: five fixed entries, then one `addXY` entry per point. The new cases need the same sequence, and copying it would leave several versions to keep in step. I move it into a helper, `plotLog`, that takes the component names, the caption and the number of points. `runsItsSlotInOrder` still passes the names, caption and count from its own data columns, so its expectation stays as independent of the slot table as it is today, and the sine row still expects 50 entries.

For slots made up in the tests, an overload of `plotLog` reads the names from the `RecordingForm` through the slot's ids. I am comfortable deriving the expectation here, because the derivation uses each id for its own kind of component, which is exactly the rule under test. The log leaves out the coordinates, so the series' points are compared separately. The made-up samples are short decimals such as -1.5 and 0.25, and the comparison with `Point`'s own equality also covers the empty label and the series' own colour.

The second gap concerns what a series already holds. `repeatingReplacesPoints` runs the same command three times, so the old and new points are identical and equally many. It catches a missing clear, because the sine series would then hold 135 points, but it never shows a series shrinking. It also never shows an empty sample set, where clearing is the whole effect on the series.

The new case starts with a command and then runs its slot with other samples. For N1 the series goes from 45 points to three, then to none, and finally back to the 45 that the command gives. With the empty set I also compare the log, which must hold exactly the five fixed entries: the chart and caption are still set, and the series is still cleared. An early return on empty samples would leave the three old points on the screen, and both checks would catch it. The final comparison uses a copy of the first run's points, since the reference to the series follows every later run.

`labelsKeepTheirText` ends with all three commands run and all three captions in place. That is a good moment to run a slot that shares only its label with the command. Its chart and series come from the two remaining numbers, taken modulo 3, so for N1 with label index 0 the slot names `Chart2`, `Label1` and `Series3`. `Label1` must then read `own caption`, and `Label2` and `Label3` must keep their formulas. Lookups by chart or series id would replace the wrong caption here.

The exit test runs on an untouched form, where the points are empty to begin with. A `runExit` that cleared a series would already show in the log, but no test says what closing does to a form in use. I add a case that plots a mixed slot, exits, and expects the plot's log followed by `Form1.close`, with the three points still in `Series2`.

None of this needs a change outside the tests. The one assumption I make about `runPlot` beyond the built-in slots is that it handles an empty sample set by adding no points. Its documented contract says so, and it is probably a plain loop over the samples. The existing checks keep their conditions; only the construction of one expected log moves.

The pieces pin different things. The combinations fix which id selects which component, and the shrinking case fixes that a refill replaces whatever was there. The caption and exit cases fix that a form already in use keeps everything the call does not name. I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers use these types by name.

@@ -8,14 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using plots::PlotCommand;
+using plots::PlotSlot;
 
 // Runs the plot and exit commands on a RecordingForm, then checks the log of calls and the state
 // they leave in its charts, labels and series. Each test builds its own form, so no state passes
-// from one test to the next. The metatype declaration lets PlotCommand serve as a test data
-// column, which the _data functions fill and QFETCH reads back by name.
+// from one test to the next. The metatype declarations let PlotCommand and PlotSlot serve as test
+// data columns, which the _data functions fill and QFETCH reads back by name.
 Q_DECLARE_METATYPE(PlotCommand)
+Q_DECLARE_METATYPE(PlotSlot)
 
 namespace {
 
@@ -27,6 +32,54 @@
     for (const std::string &line : lines)
         out += QByteArray::fromStdString(line) + '\n';
     return out;
+}
+
+// The caption and the sample sets of the slots made up by the tests; no command uses them.
+constexpr std::string_view kOwnCaption = "own caption";
+
+plots::SampleSet threeSamples()
+{
+    return {{-1.5, 4.0}, {0.0, -2.0}, {2.5, 0.25}};
+}
+
+plots::SampleSet noSamples()
+{
+    return {};
+}
+
+// Builds the complete log of one plot: five fixed entries, then one per point, so the 45 points of
+// the sine make 50 entries and an empty sample set makes 5.
+std::vector<std::string> plotLog(const std::string &chart, const std::string &label,
+                                 std::string_view caption, const std::string &series,
+                                 std::size_t points)
+{
+    std::vector<std::string> lines {
+        chart + ".title.visible=false",
+        chart + ".bottomAxis.labelsSeparation=20",
+        chart + ".marginTop=10",
+        label + ".caption=" + std::string(caption),
+        series + ".clear",
+    };
+    lines.insert(lines.end(), points, series + ".addXY");
+    return lines;
+}
+
+// The same log for a slot, with each name looked up by the slot's id for that kind of part.
+std::vector<std::string> plotLog(const RecordingForm &form, const PlotSlot &slot)
+{
+    return plotLog(form.charts.at(static_cast<std::size_t>(slot.chart)).name,
+                   form.labels.at(static_cast<std::size_t>(slot.label)).name, slot.caption,
+                   form.seriesSet.at(static_cast<std::size_t>(slot.series)).name,
+                   slot.samples().size());
+}
+
+// The points a series holds after a plot of the samples: unlabelled and in the series' own colour.
+std::vector<RecordingForm::Point> asPoints(const plots::SampleSet &samples)
+{
+    std::vector<RecordingForm::Point> points;
+    for (const plots::PlotPoint &sample : samples)
+        points.push_back({sample.X, sample.Y, std::string(), plots::kSeriesOwnColour});
+    return points;
 }
 
 // Asks the command's own slot for its samples, so the expected count follows the sample set.
@@ -87,18 +140,9 @@
         RecordingForm form;
         plots::runPlot(form, command);
 
-        const std::string c = chart.toStdString();
-        const std::string s = series.toStdString();
-        std::vector<std::string> expected {
-            c + ".title.visible=false",
-            c + ".bottomAxis.labelsSeparation=20",
-            c + ".marginTop=10",
-            label.toStdString() + ".caption=" + caption.toStdString(),
-            s + ".clear",
-        };
-        // Adds one entry per point after the five fixed ones, so the sine row expects 50 entries
-        // and the others 27.
-        expected.insert(expected.end(), static_cast<std::size_t>(points), s + ".addXY");
+        const std::vector<std::string> expected =
+            plotLog(chart.toStdString(), label.toStdString(), caption.toStdString(),
+                    series.toStdString(), static_cast<std::size_t>(points));
         QCOMPARE(joined(form.log), joined(expected));
 
         // The command's numeric value doubles as the index of its series, so the enumerators must
@@ -120,6 +164,34 @@
         QCOMPARE(added.back().x, lastX);
     }
 
+    // The chart, label and series of each command share one number, so the commands alone cannot
+    // show which id of a slot picks which part. These slots take every combination of the ids.
+    void slotPicksEachPart_data()
+    {
+        QTest::addColumn<PlotSlot>("slot");
+        for (int chart = 0; chart < 3; ++chart) {
+            for (int label = 0; label < 3; ++label) {
+                for (int series = 0; series < 3; ++series) {
+                    const PlotSlot slot {static_cast<plots::ChartId>(chart),
+                                         static_cast<plots::LabelId>(label), kOwnCaption,
+                                         static_cast<plots::SeriesId>(series), &threeSamples};
+                    QTest::addRow("Chart%d Label%d Series%d", chart + 1, label + 1, series + 1)
+                        << slot;
+                }
+            }
+        }
+    }
+    void slotPicksEachPart()
+    {
+        QFETCH(PlotSlot, slot);
+        RecordingForm form;
+        plots::runPlot(form, slot);
+        // The whole log again, so a call on a part the slot does not name fails too.
+        QCOMPARE(joined(form.log), joined(plotLog(form, slot)));
+        const auto &points = form.seriesSet.at(static_cast<std::size_t>(slot.series)).points;
+        QVERIFY(points == asPoints(threeSamples()));
+    }
+
     // Each command writes its own label's exact text and leaves the other two
     // as they were; the other commands, run after it, do not overwrite it.
     void labelsKeepTheirText_data()
@@ -163,6 +235,17 @@
         }
         for (std::size_t k = 0; k < captions.size(); ++k)
             QCOMPARE(caption(form, k), captions.at(k));
+
+        // A slot that shares only its label with the command replaces that caption and no other.
+        const PlotSlot crossed {static_cast<plots::ChartId>((label + 1) % 3),
+                                static_cast<plots::LabelId>(label), kOwnCaption,
+                                static_cast<plots::SeriesId>((label + 2) % 3), &threeSamples};
+        plots::runPlot(form, crossed);
+        const QString ownCaption = QString::fromStdString(std::string(kOwnCaption));
+        for (std::size_t k = 0; k < captions.size(); ++k) {
+            const bool own = k == static_cast<std::size_t>(label);
+            QCOMPARE(caption(form, k), own ? ownCaption : captions.at(k));
+        }
     }
 
     void repeatingReplacesPoints_data()
@@ -186,6 +269,41 @@
         // Without the clear before each fill, the sine series would hold 3 * 45 = 135 points here.
         QCOMPARE(thrice.size(), sampleCount(command));
         QVERIFY(thrice == once);
+    }
+
+    // A series filled by a command takes the samples of the next slot that names it, even when
+    // there are fewer of them or none, and the command can fill it again afterwards.
+    void otherSamplesReplacePoints_data()
+    {
+        QTest::addColumn<PlotCommand>("command");
+        QTest::newRow("N1") << PlotCommand::N1;
+        QTest::newRow("N21") << PlotCommand::N21;
+        QTest::newRow("N31") << PlotCommand::N31;
+    }
+    void otherSamplesReplacePoints()
+    {
+        QFETCH(PlotCommand, command);
+        PlotSlot slot = plots::plotSlot(command);
+        RecordingForm form;
+        // A reference, so it shows the series after each run; the copy keeps the first result.
+        const auto &points = form.seriesSet.at(static_cast<std::size_t>(slot.series)).points;
+        plots::runPlot(form, command);
+        const auto once = points;
+        QCOMPARE(once.size(), sampleCount(command));
+
+        slot.samples = &threeSamples;
+        plots::runPlot(form, slot);
+        QVERIFY(points == asPoints(threeSamples()));
+
+        // Without samples the chart, the caption and the clear must still have their entries.
+        slot.samples = &noSamples;
+        form.log.clear();
+        plots::runPlot(form, slot);
+        QCOMPARE(joined(form.log), joined(plotLog(form, slot)));
+        QVERIFY(points.empty());
+
+        plots::runPlot(form, command);
+        QVERIFY(points == once);
     }
 
     // Every permutation of the three commands ends in the same state.
@@ -226,6 +344,20 @@
         for (const auto &series : form.seriesSet)
             QVERIFY(series.points.empty());
     }
+
+    // Closing a form that shows a plot adds one entry to the log and leaves the points in place.
+    void exitKeepsThePlot()
+    {
+        const PlotSlot slot {plots::ChartId::Chart3, plots::LabelId::Label1, kOwnCaption,
+                             plots::SeriesId::Series2, &threeSamples};
+        RecordingForm form;
+        plots::runPlot(form, slot);
+        plots::runExit(form.window());
+        std::vector<std::string> expected = plotLog(form, slot);
+        expected.push_back("Form1.close");
+        QCOMPARE(joined(form.log), joined(expected));
+        QVERIFY(form.seriesSet.at(1).points == asPoints(threeSamples()));
+    }
 };
 
 // No application object is created; the tests work on the recording form and need no event loop.
